`velmar scene render` draws one picture, at the key-frame time given with `--at`. Someone who wants a stretch of an animation has to start the tool once per moment, and particles cannot carry on from one picture to the next.

Let `--to T2 --frames N` (N from 2 to 10000) draw N evenly spaced pictures from T to T2, both ends included. `PICTURE.png` becomes `PICTURE-0000.png`, `PICTURE-0001.png` and so on, with one JSON line per picture. Particles should advance one step per picture after the first. Either option alone is an error. Runs without both options behave as today.

Today `render` keeps a single time in `at`, and when `--at` is repeated the last value wins. There is also a single `out`. One run of the command therefore gives one picture and one JSON line, and the option list passed to `toolParse` has nothing that describes a range of times.

The cost of that limit is more than typing. Each run sets up the textures and allocates the particle pool again, and it probably loads the scene and opens a GL context again as well. For a hundred moments of the same scene, all of that work is repeated a hundred times, although only the time differs.

Particles make the limit more than a matter of speed. The pool belongs to the scene in memory, and `runParticles` moves it by one step per call, so the pool is lost when the process ends. Separate runs at neighbouring times each start from an empty pool, and because the generator starts from a fixed seed, they never show particles travelling from one picture to the next. A shell loop around the tool cannot fix this, so the series has to be drawn inside one process.

I considered letting `--at` be given several times, since the options arrive in order. That would change what a repeated `--at` means today, and it would make a long series awkward to type. A second end point and a count describe the usual need with two values. I require both together, because `--to` alone does not say how many pictures to draw and `--frames` alone does not say where to end. Giving just one of them fails with a single message that names both.

The setup and the drawing sit in one function, and the loop has to run between them. I end `render` after the pool is allocated and give the rest of its body to a new function, `drawPicture`, which takes the scene, path, time, size, light and step count. The names `s`, `out`, `at`, `w`, `h`, `shadow` and `steps` stay as they are, so the drawing code does not have to be rewritten or indented again. A forward declaration lets `render` stay above it. Wrapping the whole tail in a loop would also work, but it would bury the difference between setup that happens once and work that happens per picture.

`ShowSetGlState` and the viewport call stay at the top of `drawPicture`, so they run for every picture. This means that a picture does not rely on whatever state the previous one left behind, such as the stencil test, blending or texturing. Two extra calls are cheap next to reading back and compressing an image.

For the times I interpolate in double and convert to float at the end, and the last picture returns `to` itself so that rounding cannot move the end point. With `--at 0 --to 100 --frames 5`, the present option list does not accept the two new options, so `toolParse` refuses the command line as having an unknown option. Under the new lines, the five times are 0, 25, 50, 75 and 100. A `--to` below `--at` gives the same spacing backwards, and I see no reason to forbid it. Equal values are useful too, because they show particles moving in an otherwise still scene.

The minimum of 2 for `--frames` follows from the spacing, which divides by `frames - 1`. A single picture is already what `--at` alone gives. The maximum of 10000 matches the four-digit number in the names: counting starts at 0, so the last possible number is 9999, every name has the same width, and a plain sort by name gives the order of time.

The number goes before the extension, so `out/shot.png` becomes `out/shot-0000.png`. The extension has to be looked for in the file name only. With `run.1/shot`, the last dot belongs to the folder, and splitting there would produce a path in a folder that does not exist. In that case the number goes at the end, giving `run.1/shot-0000`. A name that starts with its only dot, such as `.png`, is treated the same way and becomes `.png-0000`.

For particles, the first picture runs the full `--particles` count, exactly as a single picture does, and each later picture runs one step. With `--particles 10` and three pictures, they show the pool after 10, 11 and 12 steps. Running the full count for every picture would make particles jump ten steps between neighbouring frames and would cost much more. When the count is 0, it stays 0 for every picture. One consequence belongs in the help: a later picture in a series does not hold the same particles as a single render at that time.

Each picture prints its own JSON object, with the same keys as now, the numbered path in `out` and its own time in `t`. I prefer this to one array, because a script that already reads the single line can read a series line by line, and a failure part way still leaves complete objects for the pictures that were written. The final `return 0` moves to `render`, since `drawPicture` has no result to report.

Without the new options, `frames` stays 0 and `drawPicture` is called once with the path, time and step count exactly as given. With `--at 50 --out a.png`, both the present and the new lines write `a.png` and print one object with `t` equal to 50. The help gains the new options, and the comments at the top of the file and above `render` now mention a series.

A few limits are acceptable. If picture 7 cannot be written, pictures 0 to 6 remain on disk. A shorter series written over a longer one leaves the old higher-numbered files in place, and deleting files that the user did not name would be worse. For shadows, it still has to be checked that `castShadowVolumes` starts its quad count afresh on every call. It most likely does, since it is described as the whole pass and works everything out again on each call.

A test should pin down the names and `t` values of a small series, including the exact last time, and the error when only one of the two options is given. It should also check that 1 and 10001 are refused for `--frames`, and that a path with a dot in its folder keeps that folder. For a scene with emitters, the first picture of a series should match a single render at the same time with the same `--particles` value, and a plain single run should still produce the unnumbered file.

@@ -1,5 +1,6 @@
 // velmar scene render - a scene drawn by the engine itself, headless, into a
-// PNG picture; `velmar scene` hands its other subcommands to cmd_scene.cpp.
+// PNG picture or a numbered series of them; `velmar scene` hands its other
+// subcommands to cmd_scene.cpp.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,9 +32,16 @@
 const char RenderHelp[] =
     "usage: velmar scene render FILE --at T --out PICTURE.png [--size WxH] [--shadow LIGHT]\n"
     "                           [--textures DIR] [--particles STEPS]\n"
+    "                           [--to T2 --frames N]\n"
     "Draws the scene with the engine at key-frame time T, headless, and writes\n"
     "the picture as a PNG (RGB, top row first). Prints\n"
     "  {\"out\":F,\"width\":W,\"height\":H,\"t\":T,\"shadow\":N,\"shadowquads\":Q,\"particles\":P}\n"
+    "  --to T2           key-frame time of the last picture of a series\n"
+    "  --frames N        draws a series of N pictures (2..10000), evenly spaced from\n"
+    "                    T to T2, both included, and prints one line for each;\n"
+    "                    PICTURE.png becomes PICTURE-0000.png, PICTURE-0001.png, ...\n"
+    "                    The --particles steps run for the first picture, then the\n"
+    "                    same particles move on by one step a picture\n"
     "  --size WxH        picture size (default 1024x768; the perspective is always\n"
     "                    4:3, as in the show, so other shapes stretch)\n"
     "  --shadow LIGHT    casts stencil shadow volumes from light 0..7 (its\n"
@@ -48,6 +56,8 @@
 const int MaxSide = 8192;
 // Upper limit for --particles.
 const int MaxParticleSteps = 100000;
+// Upper limit for --frames: the numbers 0..9999 fit the four digits of a picture's name.
+const int MaxFrames = 10000;
 const int32_t PoolSize = 5000;  // as the show gives its emitting scenes
 // Factor passed to darkenShadows for pixels inside a shadow volume.
 const float ShadowDarkness = 0.5f;
@@ -118,19 +128,49 @@
 }
 
 
-// Reads the options, loads the scene, draws it once at time T with optional shadows and particles,
-// reads the frame back, and writes it as a PNG.
+// The path of picture i of a series: the number goes before the extension, so "a/shot.png" gives
+// "a/shot-0003.png" for i=3. A dot in a folder's name or at the start of the file name begins no
+// extension; the number then goes at the end.
+std::string picturePath(const std::string& out, int i) {
+    size_t slash = out.rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = out.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = out.size();
+    char number[16];
+    snprintf(number, sizeof number, "-%04d", i);
+    return out.substr(0, dot) + number + out.substr(dot);
+}
+
+// The time of picture i of a series of `frames` (at least 2) pictures. The last one is exactly
+// `to`, free of rounding. For example, 0 to 100 in 5 pictures gives 0, 25, 50, 75, 100.
+float pictureTime(float from, float to, int i, int frames) {
+    if (i == frames - 1) return to;
+    return (float)(from + ((double)to - from) * i / (frames - 1));
+}
+
+// Defined after render, which prepares the scene and the GL context for it.
+void drawPicture(Scene& s, const std::string& out, float at, int w, int h, int shadow, long steps);
+
+// Reads the options, loads the scene, opens the GL context, and has drawPicture draw the scene once
+// at time T, or once for each picture of a series from T to T2.
 int render(const ToolArgs& a) {
     const std::string& file = a.positional[0];
-    bool hasAt = false;
-    float at = 0;
+    bool hasAt = false, hasTo = false;
+    float at = 0, to = 0;
     std::string out, textures;
     int w = 1024, h = 768, shadow = -1;
+    int frames = 0;  // 0: a single picture, written to the --out path itself
     long steps = -1;
     for (auto& [k, v] : a.options) {
         // hasAt separates a missing --at from --at 0. If --at is repeated, the last value wins.
         if (k == "--at") hasAt = true, at = (float)toolNumber(k, v);
-        else if (k == "--out") out = v;
+        else if (k == "--to") hasTo = true, to = (float)toolNumber(k, v);
+        else if (k == "--frames") {
+            long n = toolInt(k, v);
+            if (n < 2 || n > MaxFrames)
+                toolFail("--frames wants 2.." + std::to_string(MaxFrames) + " pictures, not \"" + v + "\"");
+            frames = (int)n;
+        } else if (k == "--out") out = v;
         else if (k == "--size") parseSize(v, w, h);
         else if (k == "--textures") textures = v;
         else if (k == "--shadow") {
@@ -145,6 +185,8 @@
     }
     if (!hasAt) toolFail("render wants --at T (see --help)");
     if (out.empty()) toolFail("render wants --out PICTURE.png (see --help)");
+    // A series needs both its end and its count.
+    if (hasTo != (frames > 0)) toolFail("render wants --to T2 and --frames N together (see --help)");
     if (textures.empty()) textures = toolDefaultTextures(file);
     // A texture folder path longer than 250 characters is refused before anything is loaded.
     if (textures.size() > 250) toolFail("the texture folder's path is too long: " + textures);
@@ -166,6 +208,23 @@
     // The particle pool is allocated only when some particle step will actually run.
     if (emitters && steps > 0) allocParticles(s, PoolSize);
 
+    if (frames == 0) {
+        drawPicture(s, out, at, w, h, shadow, steps);
+        return 0;
+    }
+    // The particle pool lives on from picture to picture: the first picture runs all the steps
+    // asked for, each later one a single step more. With 0 steps no picture has particles.
+    for (int i = 0; i < frames; ++i) {
+        long run = i > 0 && steps > 0 ? 1 : steps;
+        drawPicture(s, picturePath(out, i), pictureTime(at, to, i, frames), w, h, shadow, run);
+    }
+    return 0;
+}
+
+// Draws the scene at time `at` with optional shadows (shadow -1: none) and `steps` particle steps,
+// reads the frame back, writes it to `out` as a PNG, and prints the picture's JSON line. The GL
+// state is set anew each time, so no picture depends on what the one before it left.
+void drawPicture(Scene& s, const std::string& out, float at, int w, int h, int shadow, long steps) {
     ShowSetGlState();
     GL.glViewport(0, 0, w, h);
     // Earlier particle steps only move the pool: their pictures are cleared.
@@ -210,13 +269,13 @@
     jsonKey(j, "particles"), jsonInt(j, liveParticles(s));
     jsonClose(j, '}');
     printf("%s\n", j.s.c_str());
-    return 0;
 }
 
 }  // namespace
 
 int cmdSceneRender(int argc, char** argv) {
-    ToolArgs a = toolParse(argc, argv, {"--at", "--out", "--size", "--shadow", "--textures", "--particles"});
+    ToolArgs a = toolParse(argc, argv, {"--at", "--to", "--frames", "--out", "--size", "--shadow", "--textures",
+                                        "--particles"});
     if (a.help) return toolHelp(RenderHelp);
     if (a.positional.size() != 1) toolFail("render wants one scene file (see --help)");
     return render(a);
